The hand-written reference loop scales its recursive residuals wrongly at its refit steps. There the variance factor comes from the moment inverse that already contains the observation being forecast, while the steps in between take it from the inverse before that observation. The reference therefore does not compute the recursion it is meant to stand for, and nothing in the benchmark would show it. Every step should use the factor that belongs to the one-step forecast. The hand-loop benchmark should also report an error if its residuals disagree with the full-sample fit, without that check entering the measured time.

The hand loop goes through the observations from c = k onwards and produces a scaled one-step forecast error w = (y - s) / sqrt(f), where s is the forecast from the coefficients b before they are updated. For this w to be a recursive residual, f has to be 1 + x'Px with P taken over the observations 0..c-1, because b at that point comes from those observations only.

The rank-one branch does this correctly. It forms g = Px from the old P, takes f = 1 + x'g, and only then subtracts gg'/f from P. The refit branch does it in the other order: it calls refit(c + 1) first and then evaluates the quadratic form. By then P already includes observation c, so f is 1 + h, where h is the leverage of that observation in the enlarged sample. The factor that belongs to the forecast is 1 / (1 - h), which is larger for any h strictly between 0 and 1. The present f is therefore too small and w is too large in magnitude.

The condition (c - k) % 50 == 0 makes this happen at c = k, k + 50, k + 100 and so on. The first of these matters most. At c = k the sample has just one observation more than regressors, so leverage tends to be high and the two factors can lie far apart. At later refits h shrinks roughly like k / c and the error fades, which makes it easy to overlook.

A small case with one regressor that is always 1 shows it. Take y = 0, 2, 4. After the first observation P is 1 and b is 0. At c = 1 the loop refits, P becomes 0.5, and the present lines give f = 1.5, so w squared is 4 / 1.5, about 2.667. With P from before the observation, f is 2 and w squared is 2. The residual sum of squares of 0 and 2 around their mean is also 2, so the second value is the right one.

The next step of the same case, c = 2, is a rank-one step and is correct already: P is 0.5, f is 1.5, the forecast is 1, the error is 3 and w squared is 6. The squares then sum to 8, which is the residual sum of squares of 0, 2, 4 around their mean. The present lines reach about 8.667 instead, and the excess from the one refit step stays in the total for good.

The fix is to form g and f ahead of the branch, for both kinds of step, and leave the branch to decide only how P moves on: by refit(c + 1) or by the rank-one subtraction. I could instead keep the present order and convert f to 1 / (1 - h) after the refit, but that divides by a small number exactly when leverage is near 1, and it leaves two formulas for one quantity. Forming f once also keeps the work the same in order of magnitude, since the refit branch already spends a k by k double loop on its own f. On rank-one steps the sum for f still starts at 1 and adds the products in the same order, so those steps keep their values.

The coefficients are not affected. b is recomputed from P and xy after the branch, and P after a refit is the same as before. What changes is w at the refit steps, and with it rss and the entries of out, because out[c] is w plus a vanishing multiple of rss.

Nothing would catch a slip like this again, since out is only handed to DoNotOptimize. The example suggests a check that needs no stored numbers: the squares of the recursive residuals must sum to the residual sum of squares of the fit over all T observations. After run, b holds that final fit, so one pass over the data gives the full-sample sum, and the entries of out from k onwards give the recursive one.

I put this check after the timed loop in BM_HandLoop, so it costs one O(T k) pass per benchmark call and does not enter the measured time. If the sums disagree, the benchmark reports an error through SkipWithError. The tolerance is relative, 1e-6 of the full sum. The first fit rests on exactly k observations and can be somewhat ill-conditioned, so demanding agreement near machine precision would be fragile, while rounding should stay well under this bound.

A test should pin down the one-regressor case above, with 2 and 6 as the squared residuals, because it covers one refit step and one rank-one step. The check does the equivalent for the generated data at each size the benchmark runs. It says nothing about FnRlsEst: how that export scales its own residuals would still have to be checked separately, and I leave its benchmarks alone. The comments above the loop should state which P the factor comes from, and the header should mention the check.

@@ -4,6 +4,8 @@
 // cost grow with the square of the sample length (a refit at t costs O(t k^2), T / 50 of them);
 // FnRlsEst refits on the updated triangular factor, O(k^2) each, so its time per observation is
 // flat in T: it is measured up to T = 1,000,000, reported per observation.
+// The hand loop is checked after its timing: the squares of its recursive residuals have to sum to
+// the residual sum of squares of the full-sample fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +45,9 @@
 }
 
 // The minimal reference: transposed copy, unpivoted Householder triangularisation over columns
-// 0..c with plain loops, inverse of the triangle, P = L^-T L^-1; rank-one steps in between.
+// 0..c with plain loops, inverse of the triangle, P = L^-T L^-1; rank-one steps in between. At
+// either kind of step the residual of observation c is scaled by f = 1 + x' P x with P over
+// 0..c-1, the sample its forecast comes from.
 struct HandLoop {
     int T, k;
     std::vector<double> xw, a, linv, P, g, b, xy, out;
@@ -105,19 +109,16 @@
         double x[kRegressors];
         for (int c = k; c < T; ++c) {
             for (int j = 0; j < k; ++j) x[j] = xw[static_cast<size_t>(j) * T + c];
-            double f;
+            // before observation c enters P, by a refit or by a rank-one step
+            double f = 1.0;
+            for (int i = 0; i < k; ++i) {
+                g[i] = 0.0;
+                for (int j = 0; j < k; ++j) g[i] += P[i * k + j] * x[j];
+                f += x[i] * g[i];
+            }
             if ((c - k) % 50 == 0) {
                 refit(c + 1);
-                f = 1.0;
-                for (int i = 0; i < k; ++i)
-                    for (int j = 0; j < k; ++j) f += x[i] * P[i * k + j] * x[j];
             } else {
-                for (int i = 0; i < k; ++i) {
-                    g[i] = 0.0;
-                    for (int j = 0; j < k; ++j) g[i] += P[i * k + j] * x[j];
-                }
-                f = 1.0;
-                for (int j = 0; j < k; ++j) f += x[j] * g[j];
                 for (int i = 0; i < k; ++i)
                     for (int j = 0; j < k; ++j) P[i * k + j] -= (g[j] * g[i]) / f;
             }
@@ -135,6 +136,20 @@
             rss += w * w;
             out[c] = w + 1e-300 * rss;
         }
+    }
+
+    // After run(): b is the fit over all T observations, and the squares of the recursive
+    // residuals sum to its residual sum of squares. The tolerance leaves room for the rounding
+    // of the first fits, which rest on few observations.
+    bool residualsAddUp(const Data &d) const {
+        double recursive = 0.0, full = 0.0;
+        for (int t = 0; t < T; ++t) {
+            double e = d.y[t];
+            for (int j = 0; j < k; ++j) e -= xw[static_cast<size_t>(j) * T + t] * b[j];
+            full += e * e;
+            if (t >= k) recursive += out[t] * out[t];
+        }
+        return std::fabs(recursive - full) <= 1e-6 * full;
     }
 };
 
@@ -146,6 +161,9 @@
         benchmark::DoNotOptimize(h.out.data());
         benchmark::ClobberMemory();
     }
+    // outside the timed loop
+    if (!h.residualsAddUp(d))
+        state.SkipWithError("hand loop: recursive residuals disagree with the full-sample fit");
     state.SetComplexityN(state.range(0));
 }
 
